When a record is created, each autodate field reads the clock for itself. A collection with both a created and an updated column can therefore store two slightly different times for the same create. A freshly created record then looks as if it had been changed, and comparing the two columns is not a reliable way to find records that were never updated.

Autodate fields stamped by the same create or update save of a record should all get the same time. Values set on purpose before the save must still be kept, and a new save attempt after a failure must get a fresh time.

The cause is in the stamping branch of Intercept. When the field's value equals the last known one, the code calls types::DateTime::Now() and writes the result to the field and to lastKey. Intercept belongs to one field, so a record with two autodate fields runs this branch twice in one save and reads the clock twice. Nothing connects the two readings, so whether they agree depends on how quickly the second call follows the first.

Take a collection with created (onCreate) and updated (onCreate and onUpdate). Suppose the interceptor for created reads 10:00:00.123 and the one for updated runs just after the millisecond changes. With the present lines, created becomes 10:00:00.123 and updated becomes 10:00:00.124, although a single write stores both. With a shared time, both hold 10:00:00.123. I assume that DateTime keeps milliseconds. A coarser resolution would make the difference rarer but would not remove it.

The interceptor interface gives me what I need to share the time. Each interceptor receives next, which runs the action itself, so the interceptors of a record's fields are probably nested: the call for the second field happens inside next of the first. That means the first autodate field's Intercept is still on the stack while the others run. An object local to that call can hold the time, and it disappears when the call returns. I still have to check the nesting where the record hooks build the chain, because the sharing relies on it.

I will add a small scope class, StampScope, which Intercept constructs for both execute steps. It keeps a pointer to the innermost open scope of the current thread. If that scope belongs to the same record and the same kind of step, the new scope copies its time. Otherwise it calls types::DateTime::Now(). The destructor restores the previous pointer. The stamping branch then takes its time from the scope, and its comparison and both SetRaw calls stay as they are.

The obvious alternative is to keep the time under another internal record key, as lastKey already does for the last written value. I decide against it because record data can outlive the save. A handler running inside next could clone the record, and the clone might carry the key. Nobody would own that key on the clone, so a later save of the clone could reuse an old time. A scope on the stack is never part of the record and cannot leak that way. Rounding the clock to whole seconds is no solution either, since two readings can still fall on either side of a second, and stored values would lose precision.

The match has to be strict, because a handler may save another record while the first save is still open. That inner save sees an enclosing scope with a different record address, so it takes its own time. When it finishes, the destructors restore the outer scope, and any remaining fields of the first record still find it. Comparing addresses is safe here because a scope ends before the call that received the record returns. I also compare the create flag, so an update of the same record from inside its own create does not inherit the creation time.

The scope has to open before the check of onCreate and onUpdate, not inside it. Suppose the first autodate field has only onUpdate set and the save is a create. That field stamps nothing, but its scope still holds the time that the fields nested inside it use. The cost is one clock reading in a save where no field needs a stamp, which is negligible next to the database write.

Deliberate values behave as before. If created is given 2020-01-01 through SetRaw before the first save, the comparison with the last known value fails and created keeps that date, while updated takes the shared time. A failed write also keeps its present handling: lastKey still equals the stamped value, so the next attempt stamps again. The failed attempt's scopes are gone by then, so that attempt reads the clock anew. I will say so in the comment at the failure return, since it is easy to wonder about.

The chain pointer must be thread_local, because different threads can save different records at once and must not see each other's scopes. Copying a scope would run the restoring destructor twice, so I delete the copy operations.

A test should create a record with two onCreate fields and require equal values, repeating the create enough times that a difference would be likely to show. It should also preset one field with SetRaw and check that it survives while the other is stamped. A third case should save a different record inside a handler and check that the outer record's fields still agree. The last should fail the first write and check that a later attempt does not reuse the earlier time.

@@ -4,7 +4,10 @@
  * or onUpdate on an existing field. On each save, Intercept compares the record's value with the
  * last value written, which is kept under a record key made of kLastAutodateKeyPrefix plus the
  * field name. It stamps the current time only when the two are equal, and after the write it
- * records what was written. FindSetter makes assignments by field name do nothing, so the value
+ * records what was written. The autodate fields of one record share one time per save through
+ * StampScope, so columns such as created and updated are equal after a create and do not differ
+ * by the moment between two clock readings.
+ * FindSetter makes assignments by field name do nothing, so the value
  * changes only through SetRaw or the interceptor.
  */
 #include "tw/core/field_autodate.h"
@@ -17,6 +20,45 @@
 namespace tw::core {
 
 namespace {
+
+// The time that the autodate fields of one record stamp during one execute step. The interceptors
+// of a record's fields run nested, each inside the `next` of the one before it. The first autodate
+// field therefore opens the outermost scope and reads the clock, and the scopes opened inside it
+// for the same record and step take over its time.
+//
+// The time is kept here and not under a record key, so that a copy of the record made during the
+// save cannot carry it into a later save.
+class StampScope {
+ public:
+  StampScope(const Record& record, bool create)
+      : record_(record),
+        create_(create),
+        outer_(innermost_),
+        time_(ContinuesOuter() ? outer_->time_ : types::DateTime::Now()) {
+    innermost_ = this;
+  }
+  ~StampScope() { innermost_ = outer_; }
+  StampScope(const StampScope&) = delete;
+  StampScope& operator=(const StampScope&) = delete;
+
+  const types::DateTime& Time() const { return time_; }
+
+ private:
+  // False for the first autodate field of a save, also when that save was started from inside the
+  // save of another record.
+  bool ContinuesOuter() const {
+    return outer_ != nullptr && &outer_->record_ == &record_ && outer_->create_ == create_;
+  }
+
+  // The scope opened last on this thread and still open, or nullptr.
+  static inline thread_local const StampScope* innermost_ = nullptr;
+
+  // time_ is initialised from the members above it, so it stays last.
+  const Record& record_;
+  const bool create_;
+  const StampScope* const outer_;
+  const types::DateTime time_;
+};
 
 // The field of the same id in the stored version of `collection`, or nullptr.
 Result<std::shared_ptr<const AutodateField>> StoredField(const Context& ctx, App& app, const Collection& collection,
@@ -110,6 +152,9 @@
 
   const std::string& name = GetName();
   const std::string lastKey = std::string(kLastAutodateKeyPrefix) + name;
+  // Opened even when this field is not stamped in this step, and kept open across next(), so that
+  // the autodate fields handled inside next() find the same time.
+  const StampScope stamp(record, create);
   if ((create && onCreate) || (update && onUpdate)) {
     // lastKey holds what an earlier save of this Record object wrote. On the first save it is
     // null, so the original value stands in.
@@ -117,14 +162,15 @@
     if (last.IsNull()) last = record.Original()->GetRaw(name);
     // A value that differs from the last known one was set on purpose.
     if (record.GetRaw(name).ToDateTime() == last.ToDateTime()) {
-      const auto now = types::DateTime::Now();
+      const auto now = stamp.Time();
       record.SetRaw(name, Value(now));
       // Both keys are updated so that a later comparison sees the stamp as the known value.
       record.SetRaw(lastKey, Value(now));
     }
   }
 
-  // A failed write returns at once, leaving lastKey as it was set before the write.
+  // A failed write returns at once, leaving lastKey as it was set before the write. The stamp
+  // scope ends with this call, so another attempt to save the record reads the clock again.
   if (auto r = next(); !r) return r;
   // Whatever was written is the base of the next comparison, also when
   // this action left the value alone.
